The end-to-end test of the item screens covers a single run of the program and then looks at the table alone. Nothing checks that the location's indexes still fit the table after items are added and changed, that an item can be found by typing its code rather than picking it from the F3 list, or that a later run shows a price saved earlier and leaves the table alone when nothing is typed. A shop depends on all three every day, so please cover them. A failed step in the item form should also end the test at once.

The present test drives one TmuxSession from the title screen to the exit and then reads SL1INV.DBF through DbfRead. That proves that the records are right on disk, but two things stay open. The table is not the only thing the program writes, because each location also has index files. And one run says nothing about what the next run makes of the saved files.

The indexes matter because an item that is in the table but not in an index probably cannot be found by name or code. An independent reader of the table cannot notice that, since it only lists records. The data layer already has the right question: data::LocationIndexesUsable says whether all three indexes fit the inventory, which includes holding exactly one entry for each record. The file already includes data/reindex.h for RebuildLocationIndexes, so I need no new header.

I call that check only after the program has ended. WorkArea::Use opens a table exclusively, so asking while the session still holds SL1INV would probably give Busy instead of an answer. After WaitForExit the files are free. I also separate the two ways it can fail. An inventory that cannot be opened stops the helper with the text of the Status, while an index that does not fit is an ordinary failed expectation.

The search has a similar gap. The test presses F3, goes Down twice and takes the code that the list types. The prompt itself says "Enter The Item Code To Find (F3 For List)", so typing is the main way and the list is the aid. A fault in typed input would pass unnoticed today. The new case types 501 and then requires WIDGET at row 4, column 8, and the code field to read 501 followed by seven blanks, which is what the list route already requires.

The new case needs most of the steps of the old one: passing the title screen, adding WIDGET and BOLT, reaching the code prompt, moving to the price in the grid, and quitting. Copying them would leave two long key scripts to keep in step whenever a screen changes. I therefore turn each stretch into a fixture method with a clear start and end. Start and AddWidgetAndBolt both finish with the item menu open, so AskForCode can follow either of them.

Moving steps into methods has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper does not stop the test. The two present calls to NewItem already have this weakness: if the wait for "SELECT" fails, the test goes on sending keys to a screen that it does not understand, and each later wait may run to its ten-second deadline. I wrap every call of a helper that drives the screens in ASSERT_NO_FATAL_FAILURE, including the two calls of NewItem, so the first failed step ends the test.

An alternative is to append a second run to the existing test. That saves some seconds of adding items, but the typed search would then first happen in a new run, and a failure could mean either bad input handling or bad saved files. With a test of its own, the first run changes WIDGET through its typed code and the second run only looks. Each failure then points to one cause.

Another alternative is to quit straight after adding the items and to make the change in the second run. I prefer to leave through the grid both times, because that is the way out which the present test already follows: F10, then " Inventory " at the top, Escape, " Yes  " and Enter. LeaveGridAndQuit holds exactly that route and still checks that the exit status is 0.

With concrete values, the first run of the new test adds WIDGET with code 501 and price 2.5, and BOLT with code 502 and price 0.5. It finds WIDGET by typing 501, sees "2.5" in the grid, types 4.25 and presses Enter. The table must then hold three records: EXISTING exactly as before, WIDGET with UNITPRICE 4.25, and BOLT still with 0.5. Under the present lines no input ever reaches the program by a typed search, and no second session is started.

The second run starts the same binary in the same folder, types 501 again and opens the price. It waits for "4.25" without having typed it, so the text can only come from what the first run saved. Then it leaves, and the records that DbfRead returns must equal those read after the first run, field for field and in the same order. This catches a screen that writes something merely because an item was looked at.

The mark needs some care. The old test presses F7 and expects PRTFLAG to be T, whereas the new one does not touch the mark. I only require that PRTFLAG is not T, because I do not want the test to depend on whether the reader prints an unset logical as F or as empty text. For the price shown before the change I wait for "2.5", which matches whether or not the grid adds a trailing zero.

The existing scenario keeps every check it has. It still uses the F3 list, still types 3.75 and presses F7, and still compares the records afterwards. It gains the index check right after the comparison that finds EXISTING untouched. At that point the table has three records where SetUp built the indexes for one, so an index that missed an addition cannot fit.

Some assumptions remain to be checked by running the test. A second start after a clean exit probably shows the same title screen and the same item menu, since the first start already runs on files created beforehand. Leaving the grid with F10 when nothing has been typed probably ends both screens, as it does after a change. If either were untrue, the wait at that step would fail and name the text it missed.

The cost is real time, since the new test starts the program twice and fills the item form twice. The waits poll and return as soon as the text appears, so the ten-second limit only matters on failure. The comment at the top of the file describes only the F3 route and the table, so I bring it up to date with the typed code, the indexes and the next run.

@@ -1,6 +1,7 @@
 // The item screens in a real terminal (tmux): two items added, one found by
-// its code with the F3 list, its price changed in the grid and its mark set;
-// an independent dBASE reader then sees exactly that in the table.
+// its code (picked from the F3 list or typed), its price changed in the grid
+// and its mark set; an independent dBASE reader then sees exactly that in the
+// table, the location's indexes fit it, and the next run shows what was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,14 @@
     ASSERT_TRUE(data::RebuildLocationIndexes(ws, "SL1").ok());
   }
 
+  // From the title screen to the item menu (Find Item, New Item).
+  void Start(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.ok()) << tmux.error();
+    ASSERT_TRUE(tmux.WaitForText(10, 36, "TILLORA+"));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText(4, 3, " Find Item "));
+  }
+
   // Fills the item form of New Item: name, code, six fields on, the price.
   void NewItem(TmuxSession& tmux, const std::string& name, const std::string& code,
                const std::string& cost, const std::string& price) {
@@ -104,6 +113,66 @@
     ASSERT_TRUE(WaitForAnywhere(tmux, "SELECT"));
   }
 
+  // From the item menu, New Item: WIDGET and, after " Enter A New Item ",
+  // BOLT; then Quit, and the item menu opened again.
+  void AddWidgetAndBolt(TmuxSession& tmux) {
+    tmux.SendKeys({"Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(NewItem(tmux, "widget", "501", "1.5", "2.5"));
+    tmux.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(NewItem(tmux, "bolt", "502", "", "0.5"));
+    tmux.SendKeys({"Up", "Enter"});
+    ASSERT_TRUE(tmux.WaitForText(2, 3, " Inventory "));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText(4, 3, " Find Item "));
+  }
+
+  // From the item menu, Find Item by code, up to the question for the code.
+  void AskForCode(TmuxSession& tmux) {
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForAnywhere(tmux, "FIND BY"));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForAnywhere(tmux, "Enter The Item Code To Find (F3 For List)"));
+  }
+
+  // From the item menu to WIDGET's edit screen, its code typed.
+  void FindWidgetByTypedCode(TmuxSession& tmux) {
+    ASSERT_NO_FATAL_FAILURE(AskForCode(tmux));
+    tmux.SendText("501");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText(4, 8, "WIDGET"));
+    EXPECT_EQ(tmux.TextAt(4, 44, 10), "501       ");
+  }
+
+  // From WIDGET's edit screen to its price in the grid (column 10).
+  void OpenWidgetPrice(TmuxSession& tmux) {
+    tmux.SendKeys({"F2"});
+    ASSERT_TRUE(WaitForAnywhere(tmux, " WIDGET   Code:501 "));
+    for (int col = 2; col < 10; ++col) tmux.SendKeys({"Right"});
+    ASSERT_TRUE(WaitForAnywhere(tmux, "PRICE"));
+  }
+
+  // Ends the grid and the edit screen, then the program.
+  void LeaveGridAndQuit(TmuxSession& tmux) {
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitForText(2, 3, " Inventory "));
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText(4, 54, " Yes  "));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForExit());
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+  }
+
+  // The indexes of SL1 fit its table; only once the program has ended.
+  void ExpectIndexesFit() {
+    ScopedChdir cd(dir_.path());
+    auto fs = NewPosixFileSystem();
+    SystemClock clock;
+    db::Workspace ws(*fs, clock);
+    Result<bool> usable = data::LocationIndexesUsable(ws, "SL1");
+    ASSERT_TRUE(usable.ok()) << usable.status().ToString();
+    EXPECT_TRUE(*usable);
+  }
+
   TempDir dir_;
 };
 
@@ -113,27 +182,12 @@
   ASSERT_EQ(before.size(), 1u);
 
   TmuxSession tmux(TILLORA_BINARY, dir_.path());
-  ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.WaitForText(10, 36, "TILLORA+"));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(4, 3, " Find Item "));
-
-  // New Item: WIDGET and, after " Enter A New Item ", BOLT; then Quit.
-  tmux.SendKeys({"Down", "Enter"});
-  NewItem(tmux, "widget", "501", "1.5", "2.5");
-  tmux.SendKeys({"Enter"});
-  NewItem(tmux, "bolt", "502", "", "0.5");
-  tmux.SendKeys({"Up", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(Start(tmux));
+  ASSERT_NO_FATAL_FAILURE(AddWidgetAndBolt(tmux));
 
   // Find Item by code; F3 lists the items by name (BOLT, EXISTING, WIDGET)
   // and types the code of the one picked.
-  ASSERT_TRUE(tmux.WaitForText(2, 3, " Inventory "));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(4, 3, " Find Item "));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForAnywhere(tmux, "FIND BY"));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForAnywhere(tmux, "Enter The Item Code To Find (F3 For List)"));
+  ASSERT_NO_FATAL_FAILURE(AskForCode(tmux));
   tmux.SendKeys({"F3"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "WIDGET"));
   tmux.SendKeys({"Down", "Down", "Enter"});
@@ -142,25 +196,17 @@
   ASSERT_TRUE(tmux.WaitForText(4, 8, "WIDGET"));
   EXPECT_EQ(tmux.TextAt(4, 44, 10), "501       ");
 
-  // The grid on WIDGET: its price (column 10) and its mark.
-  tmux.SendKeys({"F2"});
-  ASSERT_TRUE(WaitForAnywhere(tmux, " WIDGET   Code:501 "));
-  for (int col = 2; col < 10; ++col) tmux.SendKeys({"Right"});
-  ASSERT_TRUE(WaitForAnywhere(tmux, "PRICE"));
+  // The grid on WIDGET: its price and its mark.
+  ASSERT_NO_FATAL_FAILURE(OpenWidgetPrice(tmux));
   tmux.SendText("3.75");  // the cell is full: it waits for the Enter
   tmux.SendKeys({"Enter", "F7"});
   ASSERT_TRUE(WaitForAnywhere(tmux, "3.75"));
-  tmux.SendKeys({"F10"});  // ends the grid and the edit screen
-  ASSERT_TRUE(tmux.WaitForText(2, 3, " Inventory "));
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText(4, 54, " Yes  "));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForExit());
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveGridAndQuit(tmux));
 
   std::vector<std::string> after = DbfRead(table);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[0]);  // EXISTING, untouched
+  ExpectIndexesFit();
   struct Expected {
     std::map<std::string, std::string> set;  // every other field is empty, 0 or F
   } expected[] = {
@@ -194,5 +240,47 @@
   }
 }
 
+TEST_F(InventoryProgramTest, PriceChangedByTypedCodeIsShownByTheNextRun) {
+  const std::string table = dir_.file("SL1INV.DBF");
+  const std::vector<std::string> before = DbfRead(table);
+  ASSERT_EQ(before.size(), 1u);
+
+  {
+    SCOPED_TRACE("first run");
+    TmuxSession tmux(TILLORA_BINARY, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(Start(tmux));
+    ASSERT_NO_FATAL_FAILURE(AddWidgetAndBolt(tmux));
+    ASSERT_NO_FATAL_FAILURE(FindWidgetByTypedCode(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenWidgetPrice(tmux));
+    ASSERT_TRUE(WaitForAnywhere(tmux, "2.5"));
+    tmux.SendText("4.25");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForAnywhere(tmux, "4.25"));
+    ASSERT_NO_FATAL_FAILURE(LeaveGridAndQuit(tmux));
+  }
+  const std::vector<std::string> after = DbfRead(table);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  std::map<std::string, std::string> widget = Fields(after[1]);
+  EXPECT_EQ(widget["PROD"], "WIDGET");
+  EXPECT_EQ(widget["UNITPRICE"], "4.25");
+  EXPECT_NE(widget["PRTFLAG"], "T");  // F7 was not pressed
+  std::map<std::string, std::string> bolt = Fields(after[2]);
+  EXPECT_EQ(bolt["PROD"], "BOLT");
+  EXPECT_EQ(bolt["UNITPRICE"], "0.5");
+  ExpectIndexesFit();
+
+  // The next run only looks: it shows the price saved and changes nothing.
+  SCOPED_TRACE("second run");
+  TmuxSession tmux(TILLORA_BINARY, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(Start(tmux));
+  ASSERT_NO_FATAL_FAILURE(FindWidgetByTypedCode(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenWidgetPrice(tmux));
+  ASSERT_TRUE(WaitForAnywhere(tmux, "4.25"));
+  ASSERT_NO_FATAL_FAILURE(LeaveGridAndQuit(tmux));
+  EXPECT_EQ(DbfRead(table), after);
+  ExpectIndexesFit();
+}
+
 }  // namespace
 }  // namespace tillora::testing
